Today the input channel takes heap memory on the audio thread even when the worker keeps up: the first time the queue fills a block, the sender has to allocate another one. Blocks added while the worker lags are also never released before the channel is destroyed. A steady stream should send without allocating queue blocks, and the extra blocks of a past stall should be freed on the worker's side once it has caught up. This matters because an allocation in the audio callback can cause a dropout. Delivery order and the channel's interface stay as they are.

The constructor makes exactly one `Block` and points `oldest_`, `tail_`, `receivers_block_` and `head_` at it. `append_block` can reuse a block only when `oldest_` differs from `receivers_block_`, that is, when the receiver has already moved on to a later block. With a single block in existence that can't be true, so the first call to `append_block` always goes to `allocate_on_audio_thread`.

The worker's speed doesn't help, because of how `take_front` advances. It leaves a block only when it is asked for a chunk and finds `head_index_` equal to `kInputQueueBlockChunks`. After taking the last chunk of a block, the receiver still sits in that block, and `receivers_block_` still names it, until a chunk in the following block is taken. That chunk can't exist before the producer has a block to put it in.

Take a worker that takes each chunk before the next one arrives. The channel's header sets `kInputQueueBlockChunks` to 32, so sends 1 to 32 use up the first block. At send 33 both `oldest_` and `receivers_block_` are that first block, and the producer runs `new Block` on the audio thread. At send 65 the receiver has taken chunk 33, so the first block is finally reusable. The stream therefore allocates exactly once, in the middle of healthy operation, and that contradicts the header's promise that a steady stream allocates nothing.

The second weakness shows after a stall. Suppose 128 chunks are queued before the worker takes any. They fill four blocks, three of them allocated by the producer. When the worker has drained the queue, all four are still on the list that starts at `oldest_`, and only the destructor deletes them. Each block is small, so this is no serious leak, but it is memory kept for a situation that has passed, and the producer cycles through all of those blocks from then on.

The smallest fix would be to create two blocks in the constructor and link the spare one in front of the receiver's block, so that the existing reuse condition holds at the first `append_block`. That cures the first problem and leaves the second. It also keeps a reuse scheme for blocks that differs from the one for buffers, which already go back through a `FreeList` and are counted in `buffers_`, grown by the producer and shrunk by the receiver.

I prefer to give blocks the same treatment. The receiver hands an emptied block to a `FreeList<Block>` called `spare_blocks_`, or deletes it when more blocks exist than a steady stream needs. The producer takes a spare block from there and allocates only if none is available. `oldest_` and `receivers_block_` then have no purpose, and the queue is simply the chain from `head_` to `tail_`.

`FreeList` suits this without any change. It has one giver and one taker, which here are the receiver and the producer, and its header describes `take` as free of waits, locks and memory. It needs a `next_free` member in the node, so `Block` gets one. I don't want to reuse `next` for it, because `next` is atomic and belongs to the producer, while `next_free` belongs to the free list as long as the block is spare.

The limit is two blocks, `kMostBlocks`. The producer needs a third one only when the tail block is full and the receiver has not yet taken anything from it, which means at least a whole block of chunks is waiting. As long as no more than `kMostBuffers` buffers are about, the queue can't get that long, provided `kMostBuffers` is not larger than `kInputQueueBlockChunks`. I state that relation as a `static_assert`, so that a later change to either constant can't quietly bring the allocation back.

With the same steady stream, send 33 now takes the spare block made by the constructor. When the receiver takes chunk 33 it retires the first block: `blocks_` is 2, which is not greater than `kMostBlocks`, so the block goes to `spare_blocks_`. Send 65 picks it up again, and the two blocks alternate for as long as the worker keeps pace.

After the stall with 128 chunks, the producer has used the spare block and allocated two more, so `blocks_` is 4. Leaving the first block, the receiver sees 4, deletes it and lowers the count to 3. Leaving the second, it sees 3, deletes that one too and reaches 2. The third is handed back, and the fourth is the one in use. The channel is back at its starting size, and both deletions run on the receiving thread.

Deleting a block in the receiver is safe only if the producer is completely finished with it. The producer's last access to a full block is the release store to `tail_->next`; right after that it sets `tail_` to the new block. The receiver loads `next` with acquire before it retires the block, so everything the producer did there happens before the deletion or the handover. `take_front` runs only with a chunk known to be queued, so `next` is not null at that point.

A block that comes back has only null slots, because `take_front` exchanges every slot it takes with `nullptr` and retires a block only after its last slot. Its `next`, however, still points to its old successor. The producer has to clear that before linking the block in again; otherwise the destructor could follow a stale pointer. The counter can stay relaxed: only the receiver lowers it, so a stale value can only be too low, and the worst result is that an extra block is kept for one more round.

The destructor has to follow the new ownership. It starts at `head_`, deletes the chunks still in the slots and then the blocks, while the two free lists delete their spare nodes as members. No block is in both places, because the receiver moves `head_` on before it retires the one it leaves. When the memory for a block can't be had, `append_block` still returns false with `tail_` and `tail_index_` untouched, so the failure behaves as it does now.

A test should count allocations on the sending thread while more than two blocks' worth of chunks pass through with the worker keeping up, and expect none after `make_input_channel` returns. A second one should queue several blocks' worth of chunks, drain them in order, and then check that a steady stream again allocates nothing. Destroying a channel with chunks left in more than one block, under a leak checker, would cover the destructor. The callers use only `make_input_channel`, `send`, `receive` and `give_back`, so none of them has to change.

@@ -37,8 +37,10 @@
 // release).
 class InputQueue {
  public:
-  explicit InputQueue(std::size_t buffer_samples)
-      : oldest_(new Block), tail_(oldest_), receivers_block_(oldest_), head_(oldest_) {
+  explicit InputQueue(std::size_t buffer_samples) : tail_(new Block), head_(tail_) {
+    // One block is in use from the start, the others are spare.
+    for (std::size_t i = 1; i < kMostBlocks; ++i) spare_blocks_.give_back(new Block);
+    blocks_.store(kMostBlocks, std::memory_order_relaxed);
     for (std::size_t i = 0; i < kSpareBuffers; ++i) {
       auto* buffer = new InputBuffer;
       buffer->samples.reserve(buffer_samples);
@@ -49,12 +51,12 @@
   InputQueue(const InputQueue&) = delete;
   InputQueue& operator=(const InputQueue&) = delete;
 
-  // Frees every block and the chunks still queued in them; the free list
-  // frees the spare buffers.
+  // Frees the blocks in the queue and the chunks still in them; the free
+  // lists free the spare blocks and buffers.
   ~InputQueue() {
-    // Every block ever made is on the list from oldest_, reused ones included,
-    // and every slot not taken yet holds its chunk.
-    for (Block* block = oldest_; block != nullptr;) {
+    // The queue runs from the receiver's block to the tail, and every slot
+    // filled but not taken yet holds its chunk.
+    for (Block* block = head_; block != nullptr;) {
       for (InputBuffer* chunk : block->slots) delete chunk;
       delete std::exchange(block, block->next.load(std::memory_order_relaxed));
     }
@@ -127,7 +129,16 @@
     // Owned chunks, null once taken (or not yet filled).
     std::array<InputBuffer*, kInputQueueBlockChunks> slots{};
     std::atomic<Block*> next{nullptr};  // written by the producer only
+    Block* next_free = nullptr;         // the free list's link while the block is spare
   };
+
+  // Blocks kept at most, all made with the channel; more exist only while the
+  // worker is further behind. Two are enough for a steady stream: the producer
+  // fills one while the receiver is still in the other, and the receiver
+  // leaves a block when it takes the first chunk of the next.
+  static constexpr std::size_t kMostBlocks = 2;
+  static_assert(kMostBuffers <= kInputQueueBlockChunks,
+                "a lag the spare buffers cover must not need a third block");
 
   // Producer only: a buffer with room for `count` samples, spare or else new;
   // null when the memory cannot be had.
@@ -147,39 +158,58 @@
     return buffer;
   }
 
-  // Producer only: moves the tail on to a block the receiver has left
-  // behind, or else a new one; false when the memory cannot be had.
+  // Producer only: an empty block, spare or else new; null when the memory
+  // cannot be had.
+  Block* empty_block() noexcept {
+    Block* block = spare_blocks_.take();
+    if (block != nullptr) {
+      // Its slots are null, all taken; its link is still that of its last use.
+      block->next.store(nullptr, std::memory_order_relaxed);
+      return block;
+    }
+    // The worker is at least a whole block behind: the queue grows.
+    if (!allocate_on_audio_thread([&] { block = new Block; })) return nullptr;
+    blocks_.fetch_add(1, std::memory_order_relaxed);
+    return block;
+  }
+
+  // Producer only: links an empty block behind the tail and moves the tail on
+  // to it; false when the memory cannot be had.
   bool append_block() noexcept {
-    Block* next = nullptr;
-    // Acquire: the receiver has finished with every block before its own.
-    if (oldest_ != receivers_block_.load(std::memory_order_acquire)) {
-      next = oldest_;
-      oldest_ = next->next.load(std::memory_order_relaxed);
-      next->next.store(nullptr, std::memory_order_relaxed);
-    } else if (!allocate_on_audio_thread([&] { next = new Block; })) {
-      return false;
-    }
+    Block* next = empty_block();
+    if (next == nullptr) return false;
+    // Release: with this the producer has finished with the block it leaves.
     tail_->next.store(next, std::memory_order_release);
     tail_ = next;
     tail_index_ = 0;
     return true;
   }
 
+  // Consumer only: hands a block whose slots are all taken back to the
+  // producer, or frees it when more are about than a steady stream needs.
+  void retire_block(Block* block) {
+    if (blocks_.load(std::memory_order_relaxed) > kMostBlocks) {
+      // Left over from a time the worker was behind.
+      delete block;
+      blocks_.fetch_sub(1, std::memory_order_relaxed);
+      return;
+    }
+    spare_blocks_.give_back(block);
+  }
+
   // Consumer only, with a chunk known to be queued.
   InputChunk take_front() {
     if (head_index_ == kInputQueueBlockChunks) {
-      head_ = head_->next.load(std::memory_order_acquire);
+      // Acquire: the producer has finished with the block that links to the next.
+      Block* next = head_->next.load(std::memory_order_acquire);
+      retire_block(std::exchange(head_, next));
       head_index_ = 0;
-      // Release: the producer may reuse the block just left once it sees this.
-      receivers_block_.store(head_, std::memory_order_release);
     }
     ++popped_;
     return InputChunk(std::exchange(head_->slots[head_index_++], nullptr));
   }
 
-  // Producer-owned: the blocks from oldest_ up to (not including) the
-  // receiver's current block are empty and may be reused.
-  Block* oldest_;
+  // Producer-owned.
   Block* tail_;
   std::size_t tail_index_ = 0;
   std::uint64_t pushed_count_ = 0;
@@ -191,14 +221,16 @@
   std::atomic<bool> sending_open_{true};
 
   // Written by the receiver, read by the producer.
-  alignas(64) std::atomic<Block*> receivers_block_;
-  std::atomic<bool> receiving_open_{true};
+  alignas(64) std::atomic<bool> receiving_open_{true};
 
   // Given back by the receiver, taken by the producer.
   FreeList<InputBuffer> spare_;
+  FreeList<Block> spare_blocks_;
   // Buffers in existence: queued, in the receiver's hands or spare. Grown by
   // the producer, shrunk by the receiver.
   std::atomic<std::size_t> buffers_{0};
+  // Blocks in existence: in the queue or spare. Grown and shrunk likewise.
+  std::atomic<std::size_t> blocks_{0};
 
   // Receiver-owned.
   Block* head_;
